The close-up shearing screenshot test claims that the flying wool packs never show, but it doesn't establish that any pack was out when its pictures were compared: the packs are counted only after the close-up has ended. Make the test fail unless pictures were compared with one, with two and with three packs out. In addition, when the pack comparison or the check for particles at the screen's centre fails, the message should say where in the picture the pixels differ, and for the packs how many were out. A bare pixel count gives little to start from.

The last part of this test runs the frames after the shearing has ended, takes one picture with the packs' renderers on and one with them off, and expects no pixel to differ. It then expects more than 30 such comparisons and exactly 4 loose packs. Together these are meant to show that the packs fly during the close-up and stay out of its picture.

The weakness is that the two facts are never tied together. `compared` rises by one for each comparison, whatever is in the air at that moment, and `LooseWoolPacks()` is read only once, after the loop. If no pack is out, `ShowPacks(false)` has nothing relevant to hide, so the two pictures are equal for a trivial reason, and the comparison still counts towards the 30.

A concrete case shows it. Suppose 40 comparisons are made and all four packs only appear in the last frame, as the view is hidden. Under the present lines every `Differing` result is 0, `compared` is 40 and the loose count is 4, so everything passes although no pack was ever tested. If I also count the comparisons by the number of packs out, that run gives 40 under the key 0 and nothing under 1, 2 or 3, so three expectations fail, each naming the missing number.

So I keep `compared` and its limit as they are, and add a `std::map<int, int>` keyed by `LooseWoolPacks()`. The fixture base already provides that function, and it counts packs that are out of the pool and not carried, which is the state I care about. I considered having `ShowPacks` report how many packs it touched, but that would depend on which objects the search returns and how their renderers are arranged. The existing final check already relies on `LooseWoolPacks()`, so using it keeps one definition of a pack being out.

I want to require the stages one, two and three, but not four. `Sheep` declares `kManualPacks` as 4 and `kPackInterval` as 0.5 s between the packs of one shearing. At the test's 60 frames per second that is about 30 frames for each of the first three stages, so each should be sampled several times. The fourth pack may arrive close to the moment the view is hidden, and demanding a picture with all four would make the test depend on which of the two comes first in a frame. The loop therefore runs from 1 to below `Sheep::kManualPacks`, and the existing check still demands all 4 afterwards.

For each stage I ask for more than zero comparisons rather than a number near the expected one. The existing limit of 30 already guards how long the close-up stays, and a second tight limit would only repeat that and break on small timing changes. Reading a missing key through `operator[]` gives 0, which is exactly the value that should fail.

The second gap is in the messages. Both comparisons that expect 0 report only how many pixels differ, plus a fixed text and, for the packs, the frame. A count of 2 in the centre box could be a stray dot or two separate specks. I add a static helper next to `ShowPacks` that takes the same two pictures and the same box as `Differing` and returns the extent of the differing pixels as text. If only the pixels (610, 330) and (655, 372) differ, today's message shows the value 2, while the new one adds "at x 610..655, y 330..372". Both ends are included, and y counts from the top, as `RgbaImage::At` does.

The helper clips its box to the picture in the same way as `Differing`, so the count and the extent always describe the same pixels. When nothing differs it returns "nowhere", which keeps it well defined even though the messages only need it after a mismatch. It belongs in this fixture because only these two checks use it for now. The shared screenshot fixture could take it later if other tests want it. It costs nothing in a passing run, since the text streamed into a gtest expectation is evaluated only when that expectation fails.

The pack count has to belong to the pictures it describes. I read it right after the packs are shown again, before another frame runs, so nothing can have been thrown since the two pictures were taken. The same value goes into the message and into the map, so a failure says, for example, that 2 packs were out at that frame and where they show.

No check is dropped or loosened: the zero expectations, the limit of 30 and the final 4 all stay. What has to be pinned down is that the comparisons cover the three stages in which packs are in the air, and the new expectations do that. The comment above the test should say so too, because it describes what the test proves. The file also needs the standard headers for the map, the string and the `std::min` and `std::max` calls.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "platform/core/SceneObject.h"
 #include "platform/input/InputDriver.h"
@@ -19,6 +23,24 @@
 
 class FarmCloseUp : public FarmScreenshot {
 protected:
+    // Where two pictures differ inside the box [x0, x1) x [y0, y1), for the message of a failed
+    // comparison: the extent of the differing pixels, both ends included, from the top-left.
+    static std::string WhereDiffering(const RgbaImage& a, const RgbaImage& b, int x0, int y0, int x1, int y1) {
+        int left = kWidth, top = kHeight, right = -1, bottom = -1;
+        for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y) {
+            for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x) {
+                if (a.At(x, y) == b.At(x, y)) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (right < 0) return "nowhere";
+        return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+               std::to_string(bottom);
+    }
+
     void ShowPacks(bool shown) {
         for (WoolPack* pack : world->FindObjectsOfType<WoolPack>()) {
             for (platform::Renderer* r : pack->gameObject().GetComponentsInChildren<platform::Renderer>()) {
@@ -30,7 +52,8 @@
 
 // A close-up shearing from its start to the walking view again: the joystick is hidden all the
 // while and back with the walking view; the clipper's particles leave the blade, none stand at
-// the screen's centre; the four packs the sheep throws at the end never show in the close-up.
+// the screen's centre; the four packs the sheep throws at the end never show in the close-up,
+// which is compared with one, two and three of them out (the fourth may come as the view goes).
 TEST_F(FarmCloseUp, TheCloseUpShowsNoJoystickNoCentreDotAndNoFlyingPacks) {
     Load();
     Sheep& sheep = Get<Sheep>("SheepManual");
@@ -59,7 +82,9 @@
     particles->SetActive(false);
     const RgbaImage noParticles = Shot();
     particles->SetActive(true);
-    EXPECT_EQ(Differing(touched, noParticles, 600, 320, 680, 400), 0) << "something of the particles at the centre";
+    EXPECT_EQ(Differing(touched, noParticles, 600, 320, 680, 400), 0)
+        << "something of the particles at the centre, at "
+        << WhereDiffering(touched, noParticles, 600, 320, 680, 400);
 
     // Shear on until enough fleece is off.
     for (float y = -150; y <= 150 && controller.isStart; y += 25) {
@@ -73,6 +98,7 @@
 
     platform::SceneObject& view = controller.transform().parent()->gameObject();  // under the sheep now
     int compared = 0;
+    std::map<int, int> comparedWith;  // the same comparisons, by the number of packs out
     for (int frame = 0; view.activeSelf() && frame < 300; ++frame) {
         Frame();
         EXPECT_FALSE(joystick.activeSelf());
@@ -81,10 +107,18 @@
         ShowPacks(false);
         const RgbaImage without = Shot();
         ShowPacks(true);
-        EXPECT_EQ(Differing(with, without, 0, 0, kWidth, kHeight), 0) << "a pack shows in the close-up, frame " << frame;
+        const int packsOut = LooseWoolPacks();  // no frame has run since the two pictures
+        EXPECT_EQ(Differing(with, without, 0, 0, kWidth, kHeight), 0)
+            << "a pack shows in the close-up, frame " << frame << ", with " << packsOut << " out, at "
+            << WhereDiffering(with, without, 0, 0, kWidth, kHeight);
         ++compared;
+        ++comparedWith[packsOut];
     }
     EXPECT_GT(compared, 30) << "the close-up stays 2 s after its end";
+    // Without a pack out the two pictures are equal anyway: each stage of the throwing must be seen.
+    for (int packs = 1; packs < Sheep::kManualPacks; ++packs) {
+        EXPECT_GT(comparedWith[packs], 0) << "no pictures compared with " << packs << " of the packs out";
+    }
     EXPECT_EQ(LooseWoolPacks(), 4) << "the packs were thrown meanwhile";
 
     ASSERT_TRUE(WaitFor([&] { return joystick.activeSelf(); }, 3)) << "the joystick is back";
